The ScrollRect tests mostly trust the offset that the view reports. They would still pass if the content never moved, if a drag or a wheel step told no listener, or if several wheel steps in one event were miscounted.

Please make the tests check where the content really is and what is reported for taps, drags and wheel input. They should also cover a move below the drag threshold, a drag against the top, a drag on a screen with twice the reference resolution, and the wheel used outside the view. The engine's behaviour must not change.

The weakness is in what the tests observe. In the loop over the set offsets, the checks read `scrollOffset()` and `verticalNormalizedPosition()`, and both values come from the component under test. The header promises that the content's anchored y is the scroll offset, but these checks do not look at the content. A scroll view that updated a number and left its content in place would satisfy them.

Take the case that sets 150. Today the test expects an offset of 150 and a normalised position of 0.75, and a view with motionless content can report both. Once the content's own y is compared as well, the same view gives 0 where 150 is expected, and the test fails. For the correct program the y is 150, so nothing that passes today starts to fail.

I read that y through a small fixture function, `ContentY()`, which goes through `scroll->content`. The alternative is to keep the content's `RectTransform` pointer in the fixture. The view already holds a reference to it, so a second pointer would be one more thing to keep in step. I keep the existing `scrollOffset()` checks beside the new ones, because the reported offset and the real position are separate promises.

Reports have a similar gap. The fixture's listener pushes each reported normalised position into `positions`, but the end of the tap part compares only the click count and the offset, and the end of the drag part does the same. A tap should leave `positions` empty, since the offset has not moved. A drag that scrolls should leave a last report that matches the new offset.

For the drag of 80 the expected report is 1 - 80 / 600, which is about 0.867. I compare it with a tolerance, because the drag's offset is itself checked with a tolerance of 0.01. I do not pin the number of reports during the drag. That number depends on how the moves are split into drag events, which is not something a user of the view should rely on.

After that drag there is a direct way to show that the button travelled with the content. Its centre moves from screen y 790 to 870, and with a height of 100 it then covers 820 to 920. A tap at 790 falls below it and must not click, while a tap at 830 hits it and must click. I choose 830 because it also lies inside the viewport, whose top is at screen y 840, so the check does not rely on the part of the button that has left the view.

Telling a tap from a drag needs cases on both sides of the threshold. The event system exposes `DragThresholdPixels()`, so a press that moves by half of that value must still click and must not scroll. Using the function keeps the test correct if the threshold is tuned later, whereas a literal 5 would silently depend on the current default of 10.

The opposite case is a drag that cannot scroll. At offset 0 a pull downwards by 40 has nowhere to go, but it is well past the threshold, so it is a drag and must not click. The release point matters here. The button reaches 50 below its centre, so a release 40 below the centre is still over it, and the missing click can only come from the press having become a drag. The offset and the content stay at 0, and nothing is reported.

The screen size hides another possible mistake. At the reference resolution of 720 by 1280 one pixel equals one canvas unit, so a view that forgot to convert pixels would still scroll 80 units for 80 pixels. At 1440 by 2560 the scale is 2. A drag of 160 pixels must then give 80 units, and a missing conversion would give 160. The button's centre doubles to (720, 1580), which is why the new case multiplies `buttonAt` by two. The shape of the screen is unchanged, so the canvas keeps its size and the fixture's layout still applies.

These cases share the same sequence of events, so I put the press, the moves and the release into `MoveWhilePressed()`, with a step after each event. It makes two moves, halfway and then all the way, because the hand-written drag also uses two moves. A single jump would add the assumption that the event which starts a drag also delivers its distance, and I do not want the tests to rest on that without need. `Tap()` does the same job for a plain press and release.

In the wheel test the last check is too forgiving about the number of steps. With the default sensitivity of 90, the offset before the ten steps is 210, and 210 + 900 is 1110, which is clamped to 600. If only five of the ten steps counted, 210 + 450 would be 660, and the result would be 600 again. So the clamp hides a miscount.

Starting from that known end solves it. Two steps away from the user must give 600 - 180, which is 420, and a view that counted one step would stop at 510. Ten more steps then run into the top and must give 0, so both limits are exercised through wheel input. I add this after the existing clamp check instead of replacing it, because the existing check still proves the limit at the bottom. The sensitivity stays at its default and the expectation for two steps is computed from it.

The report count fits there as well. The starting offset of 300 and the four wheel events each move the content once, so five reports are expected. A wheel step at screen y 400 then checks that input outside the view is ignored. The viewport ends at 440, while the content, 1000 high, reaches further down, and it has no graphic that could take the event. The offset must stay at 0 and the count at five.

Two points rest on engine code that I infer from its headers. I assume that the canvas follows a new screen size at once, which is likely because its scale is a query and not a stored setting. I also assume that a wheel event over nothing is simply dropped. I leave the glide after a release out of this work: the new drags that are expected to begin switch `inertia` off, so that their distances are exact.

@@ -61,6 +61,30 @@
     scroll->onValueChanged.AddListener([this](glm::vec2 v) { positions.push_back(v.y); });
   }
 
+  // Where the content really hangs, whatever offset the view reports.
+  float ContentY() const { return scroll->content->anchoredPosition().y; }
+
+  void Tap(const glm::vec2& at) {
+    EventSystem::Get().PointerDown(at);
+    runner.Step();
+    EventSystem::Get().PointerUp(at);
+    runner.Step();
+  }
+
+  // Presses at `from`, goes up by `distance` pixels (down when negative) in two moves and releases
+  // there, with a frame for each event.
+  void MoveWhilePressed(const glm::vec2& from, float distance) {
+    EventSystem& events = EventSystem::Get();
+    events.PointerDown(from);
+    runner.Step();
+    for (const float part : {0.5f, 1.0f}) {
+      events.PointerMove(from + glm::vec2(0.0f, distance * part));
+      runner.Step();
+    }
+    events.PointerUp(from + glm::vec2(0.0f, distance));
+    runner.Step();
+  }
+
   Engine engine;
   HeadlessRunner runner{engine, 60};
   ScrollRect* scroll = nullptr;
@@ -84,10 +108,12 @@
   for (const Case& c : {Case{150, 150, 0.75f}, Case{-20, 0, 1.0f}, Case{900, 600, 0.0f}, Case{300, 300, 0.5f}}) {
     scroll->SetScrollOffset(c.set);
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.offset) << c.set;
+    EXPECT_FLOAT_EQ(ContentY(), c.offset) << c.set;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.normalised) << c.set;
   }
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
   // Told once per change, never for a set that moves nothing.
   const std::vector<float> expected = {0.75f, 1.0f, 0.0f, 0.5f, 1.0f};
   EXPECT_EQ(positions, expected);
@@ -104,6 +130,7 @@
   runner.Step();
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_TRUE(positions.empty());
 
   scroll->inertia = false;  // no glide after the release: the drag's own distance
   events.PointerDown(buttonAt);
@@ -119,6 +146,44 @@
   EXPECT_EQ(clicks, 1);
   // The whole drag moved the content, the part below the drag threshold included.
   EXPECT_NEAR(scroll->scrollOffset(), 80.0f, 0.01f);
+  EXPECT_NEAR(ContentY(), 80.0f, 0.01f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back(), 1.0f - 80.0f / 600.0f, 0.001f);
+
+  // The button went along and now covers screen y 820 to 920: its old centre at 790 misses it,
+  // while 830 hits it and is still inside the viewport, which ends at 840.
+  Tap(buttonAt);
+  EXPECT_EQ(clicks, 1);
+  Tap(buttonAt + glm::vec2(0, 40));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScrollRectTest, AMoveBelowTheDragThresholdIsStillATap) {
+  MoveWhilePressed(buttonAt, EventSystem::Get().DragThresholdPixels() / 2.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrollRectTest, ADragAgainstTheTopNeitherScrollsNorClicks) {
+  scroll->inertia = false;
+  // The button reaches 50 below its centre, so the release is still over it: only the drag can
+  // withhold the click.
+  MoveWhilePressed(buttonAt, -40.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  EXPECT_TRUE(positions.empty());
+}
+
+TEST_F(ScrollRectTest, ADragOnALargerScreenScrollsInCanvasUnits) {
+  // Twice the reference resolution: two pixels per canvas unit, and the same canvas layout.
+  Screen::Get().SetSize(1440, 2560);
+  scroll->inertia = false;
+  MoveWhilePressed(buttonAt * 2.0f, 160.0f);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(scroll->scrollOffset(), 80.0f, 0.01f);
+  EXPECT_NEAR(ContentY(), 80.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTowardsTheStartForStepsAwayFromTheUser) {
@@ -132,6 +197,23 @@
   // Ten steps the other way run past the end and are clamped at 600. If steps add up evenly, this
   // needs a sensitivity of at least 300 / 9, about 33.3.
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 600.0f);
+  // Two steps in one event count twice; the clamp above would hide a miscount.
+  EventSystem::Get().InjectScroll(buttonAt, 2.0f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600.0f - 2.0f * scroll->scrollSensitivity);
+  // Ten more run past the top and are clamped at 0.
+  EventSystem::Get().InjectScroll(buttonAt, 10.0f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  // One report for the starting offset and one for each wheel event.
+  EXPECT_EQ(positions.size(), 5u);
+  // Screen y 400 is 40 below the viewport. The content reaches there, but has no graphic to hit.
+  EventSystem::Get().InjectScroll(glm::vec2(360.0f, 400.0f), -1.0f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+  EXPECT_EQ(positions.size(), 5u);
 }
 
 }  // namespace
